When a case of the close-under-X test fails, its output rarely says what became of the program. A missing message box is reported without saying whether the program crashed or was still running, and missing settings come without its standard error. Failures after launch should tell the program's state and what it wrote. A program that ended before being closed should fail as such.

The checks after launch each give a different part of the picture. The frame check and the exit status check print `program.Stderr()` alone, which may be empty after a crash. The message box check prints only "no message box came up", although its loop stops both when the 60 seconds run out and when `program.Running()` becomes false. Those two outcomes need different investigations, and the message does not separate them. The comparison of `closetest::MissingAfterClose(config)` with an empty string prints what is missing, but not the folder it looked in or anything the program said.

`ChildProcess` already knows the answer, so I want one small helper, `StateAndStderr`, that turns it into text for these four checks. It distinguishes a program that did not start, one that still runs and one that ended. For the last, `Wait(0ms)` returns the stored status without waiting, and with a zero timeout it does not print thread stacks. Appending `program.Stderr()` to the box message would be smaller, but a program that crashes silently would still look like one that is merely slow. Since gtest evaluates the streamed message only when a check fails, a passing case does no extra work.

Suppose the program dies of SIGSEGV, signal 11, while the test waits for the box, and has written nothing. Today the message is just "no message box came up". With the helper it continues with "the program ended with 139 (signal 11: Segmentation fault); it wrote nothing on standard error". If the box simply never appears, the same check says "the program still runs" and then gives the program's standard error. `ChildProcess` reports a signal as 128 plus its number, so a program that itself exits with a code above 128 would be described as signalled too. The raw number stays in the text for that reason.

There is also a gap just before the close. If the program ends by itself with 0 after its frame appears, the signal reaches a process that has already finished, and `program.Wait(60s)` still returns 0. The case could then pass without having closed anything from outside, or fail later with a misleading reason. Asserting `program.Running()` right before the signal or the loss of the X server gives that situation its own message. A program that works is still open at that point, because nothing has asked it to close, so the assertion should hold in every case.

The existing expectations keep their conditions: the box must be found, the status must be 0 and nothing may be missing. A small window remains between the new assertion and the close itself, which is acceptable for a diagnostic. `strsignal` comes from the C string header, and I expect no further include to be necessary. Provoking these failures would need a deliberately broken program, so I would check the wording by reading it rather than add a case for it.

@@ -27,6 +27,26 @@
     bool afterMessageBox; // wait until the "not found" box is up first
 };
 
+// For a failure's message: whether the program still runs or how it ended, then what it wrote on standard
+// error.
+std::string StateAndStderr(testsupport::ChildProcess& program) {
+    std::string state;
+    if (!program.Started()) {
+        state = "the program did not start";
+    } else if (program.Running()) {
+        state = "the program still runs";
+    } else {
+        const int status = program.Wait(0ms); // 128 + the signal when a signal ended it
+        state = "the program ended with " + std::to_string(status);
+        if (status > 128) {
+            state += " (signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+        }
+    }
+    const std::string wrote = program.Stderr();
+    return state + (wrote.empty() ? "; it wrote nothing on standard error"
+                                  : "; it wrote on standard error:\n" + wrote);
+}
+
 class ProgramCloseUnderX : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ProgramCloseUnderX, ClosesAsTheCloseCommand) {
@@ -45,23 +65,27 @@
     }
     testsupport::ChildProcess program({std::string(DOLIVA_BINARY_DIR) + "/app/doliva", "-noservice"}, env,
                                       testsupport::ScratchDir() / c.name);
-    ASSERT_TRUE(closetest::WaitForFrame(program)) << program.Stderr();
+    ASSERT_TRUE(closetest::WaitForFrame(program)) << "no frame came up: " << StateAndStderr(program);
     if (c.afterMessageBox) {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!::FindWindowW(u"#32770", u"Doliva") && program.Running() &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_NE(::FindWindowW(u"#32770", u"Doliva"), nullptr) << "no message box came up";
+        ASSERT_NE(::FindWindowW(u"#32770", u"Doliva"), nullptr)
+            << "no message box came up: " << StateAndStderr(program);
     }
 
+    // One that ended by itself must not pass for one closed from outside.
+    ASSERT_TRUE(program.Running()) << "ended before it was closed: " << StateAndStderr(program);
     if (c.signo) {
         kill(program.Pid(), c.signo);
     } else {
         xvfb.reset();
     }
-    EXPECT_EQ(program.Wait(60s), 0) << program.Stderr();
-    EXPECT_EQ(closetest::MissingAfterClose(config), "");
+    EXPECT_EQ(program.Wait(60s), 0) << StateAndStderr(program);
+    EXPECT_EQ(closetest::MissingAfterClose(config), "")
+        << "missing in " << config << ": " << StateAndStderr(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
